The "History Types" dialog is awkward to work from the keyboard. With the focus in the list of types, Insert, F2 and Delete do nothing, so adding, renaming or deleting a type means going to a button. After such a change, the code does not bring the focus back to the list. When the first row is deleted, the Delete button is switched off even if it holds the focus.

Please let Insert, F2 and Delete in the list act as New, Edit and Delete whenever that button is enabled. Put the focus on the list after a type was added, renamed or deleted.

The types dialog edits its rows through three operations, NewType, EditType and DeleteType, and the rows live in the list box until the user confirms. While the dialog is being set up, InitTypesDialog adds each name with LB_ADDSTRING and then calls EnableChoice with false. Nothing there gives the list box any keyboard behaviour beyond its own. A standard list box moves its selection with the arrow keys, but it has no use for Insert, F2 or Delete, so these keys are simply lost.

The second half of the problem is the focus. Select sets the row with LB_SETCURSEL and enables the buttons, but it leaves the focus where it was, which is on the button when the user clicked or tabbed to one. DeleteType ends in a worse way when no row takes over the selection: it disables Edit and Delete without looking at the focus. If Delete was the button pressed, a disabled window now holds the focus, and Windows does not move it by itself. Keystrokes then go nowhere useful until the user picks up the mouse.

Both halves belong together. Keys that work only in the list are of little help if each operation started from a button leaves the user outside the list. I therefore want the three keys, plus a return of the focus to the list whenever an operation has changed a row.

The keys have to be caught in the list box itself. A modal dialog runs its own message loop inside DialogBoxParamA, and WM_KEYDOWN is dispatched to the focused control, so the dialog procedure does not receive it. The LBS_WANTKEYBOARDINPUT style would send WM_VKEYTOITEM to the dialog, but it has to be set in the dialog resource, and I want to keep the work in this source file. An accelerator table would need a message loop of our own. Subclassing the list with SetWindowLongPtrA needs neither of these, and it uses only functions of user32, which the dialog already depends on.

The new window procedure, TypesListProc, maps a key to a button id and does not call NewType and the others directly. PressButton checks IsWindowEnabled on that button and then sends the dialog the same WM_COMMAND with BN_CLICKED that a real click produces. The enabled state of the buttons thus remains the single rule for what is allowed at a given moment. A key cannot start something that the mouse cannot, and the dialog needs no second set of conditions.

Take a dialog that has just opened with "call" and "note" in the list and no row selected. Today F2 reaches the list box and nothing happens. With the new lines, F2 maps to IDC_HISTORY_TYPES_EDIT, but EnableChoice was called with false, so that button should be disabled and PressButton returns without sending anything. Insert maps to IDC_HISTORY_TYPES_NEW, which probably stays enabled throughout, so it opens the dialog for a new name.

Now suppose that "call" in row 0 is selected and the user presses Delete. The first WM_KEYDOWN carries VK_DELETE with an lParam such as 0x01530001. Its high word is 0x0153, which does not contain KF_REPEAT (0x4000), so the deletion starts as if the button had been clicked. If the key is held down, the following messages carry 0x41530001, and the repeat bit makes the procedure swallow them. Without that test, a held key could raise one confirmation question after another, and each would be easy to answer by accident.

Once "call" is gone, no row is selected, and the end of DeleteType is reached. FocusItem now moves the focus to the list before Edit and Delete are disabled. The order matters, because the focus then never rests on a disabled button. From the keyboard nothing visibly moves, since the list already has the focus. From the Delete button, the user lands in the list and can press the down arrow to select "note".

Select is the right place for the other cases. It runs after a row has been added, replaced or selected following a deletion, so one FocusItem call there covers them all. An operation that is cancelled or refused does not get that far and leaves the focus alone. One side effect is noticeable: after adding a type with the New button, Enter no longer presses New again, because the focus has left that button and Enter goes to the dialog's default button.

Ctrl and Shift combinations should not trigger anything, since Shift+Delete and Ctrl+Insert mean cut and copy to many users. ButtonOfKey returns 0 while either modifier is down, and the message continues to the list box's own procedure. Alt needs no check, because Alt with a key arrives as WM_SYSKEYDOWN, which TypesListProc passes on. The Insert and Delete keys of the numeric keypad send the same virtual keys when Num Lock is off, so they work too.

The previous window procedure goes into a variable in the anonymous namespace, next to g_name, which already relies on only one such dialog running at a time. TypesListProc passes every message it does not consume to CallWindowProcA, which is required because the stored value may be a handle and not a plain function address. On WM_NCDESTROY it restores the previous procedure before passing the message on, so nothing of ours stays attached to a window that is going away. The record dialog continues only when ShowHistoryTypesDialog answers IDOK and then reads the chosen type, and this work does not touch that contract.

A test should send WM_KEYDOWN to the list and check three things: F2 without a selection opens nothing, Delete on a selected row asks the question and removes the row on Yes, and a message with the repeat bit does nothing. A further check should delete row 0 through the button and expect GetFocus to be the list. Such a test has to run on the dialog's own thread, because GetFocus and GetKeyState both report state that belongs to the calling thread.

@@ -21,12 +21,17 @@
 // so Cancel drops their work. ConfirmTypes reads the rows back, remembers the selected name in
 // g_chosenType and writes the table. The two name dialogs share TypeNameProc, which takes its
 // starting text from g_name and leaves the result there.
+//
+// In the list, Insert, F2 and Delete stand for "New", "Edit" and "Delete". TypesListProc turns
+// them into clicks on these buttons, so a key does just what its button would do.
 constexpr int kNameLimit = 29;
 
 // Changed by ConfirmTypes alone, so cancelling the dialog leaves the name from the last
 // confirmation in place.
 std::string g_chosenType;     // selected when the types were last confirmed
 char g_name[kNameLimit + 1];  // the name of "New Type" / "Edit Type"
+// The list box's own window procedure, to which TypesListProc hands on what it does not use.
+WNDPROC g_typesListProc = nullptr;
 
 INT_PTR CALLBACK TypeNameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -109,6 +114,54 @@
 void Select(HWND dialog, int row) {
   SendMessageA(TypesList(dialog), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   EnableChoice(dialog, true);
+  // The operation may have been started from a button; back in the list, the arrow keys and the
+  // keys of kTypesKeys work at once on the selected row.
+  FocusItem(dialog, IDC_HISTORY_TYPES_LIST);
+}
+
+// The keys that stand for a button while the list has the focus.
+struct TypesKey {
+  WPARAM key;
+  int button;
+};
+constexpr TypesKey kTypesKeys[] = {
+    {VK_INSERT, IDC_HISTORY_TYPES_NEW},
+    {VK_F2, IDC_HISTORY_TYPES_EDIT},
+    {VK_DELETE, IDC_HISTORY_TYPES_DELETE},
+};
+
+// The id of the button the key stands for, 0 for none. With Ctrl or Shift held the keys have
+// other meanings (Shift+Delete cuts, Ctrl+Insert copies), so they stand for no button then.
+int ButtonOfKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  for (const TypesKey& entry : kTypesKeys)
+    if (entry.key == key) return entry.button;
+  return 0;
+}
+
+// Sends the dialog what a click on the button sends. A disabled button does nothing, so a key
+// is refused in the same cases as the mouse.
+void PressButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (!IsWindowEnabled(button)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The window procedure of the types list.
+LRESULT CALLBACK TypesListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int button = ButtonOfKey(wParam)) {
+        // Only the first press counts: a key held down would ask one question after another.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) PressButton(GetParent(list), button);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_typesListProc));
+      break;
+  }
+  return CallWindowProcA(g_typesListProc, list, message, wParam, lParam);
 }
 
 void InitTypesDialog(HWND dialog) {
@@ -121,6 +174,10 @@
     SendMessageA(TypesList(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   EnableChoice(dialog, false);
+  // The dialog procedure does not see the keys pressed in a control, so the list box gets a
+  // window procedure of its own for them.
+  g_typesListProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      TypesList(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TypesListProc)));
 }
 
 void NewType(HWND dialog) {
@@ -174,6 +231,9 @@
     Select(dialog, static_cast<int>(row - 1));
     return;
   }
+  // The focus goes first: it may be on "Delete", and a disabled button that keeps it would leave
+  // the keyboard without effect.
+  FocusItem(dialog, IDC_HISTORY_TYPES_LIST);
   EnableItem(dialog, IDC_HISTORY_TYPES_EDIT, false);
   EnableItem(dialog, IDC_HISTORY_TYPES_DELETE, false);
 }
